The hash table tests do not check ForEach, although its header promises a walk bucket by bucket with the newest entry first within a bucket. Please cover that order, including equal keys, different keys that share a bucket, an empty table and a removal, so that a regression gets noticed.

The opening comment lists what these tests check: hash values, shadowing of equal keys, removal and chain statistics. Walking the table is absent from that list, yet StringHashTable declares ForEach with a definite contract: it visits every entry, bucket by bucket, newest first within a bucket. A change to how Insert links an entry could alter that order for two different keys in one bucket, and lookups by key would still succeed. Code that walks the table would then see another order without any check here failing.

A count of visited entries would be simpler, but it would accept any order. I therefore have the walk build a string of key=value pairs, so one comparison pins the keys, the values and their order, and a failure prints the whole sequence. The payloads are small integers cast to pointers, so casting them back through std::intptr_t is enough to print them.

The keys have to be chosen so that insertion order and walk order differ. With 131 buckets, "A" hashes to 260 and falls in bucket 129, "0M" hashes to 653 and falls in bucket 129 too, and "B" hashes to 264 and falls in bucket 2. I assert these bucket relations first, so that a different hash or table size fails there and does not look like a fault in the walk. Inserting "A" with 1, "B" with 2, "0M" with 3 and "A" with 4 must then give "B=2 A=4 0M=3 A=1 ". The lower bucket comes first despite its later insertion, and the shadowed "A" is still visited.

Two edge cases belong in the same test. An empty table must leave the string empty. After one Remove of "A", the newest entry at the head of the chain goes, so the walk must give "B=2 0M=3 A=1 ", with the older "A" still last. The opening comment should mention walks as well, since it summarises what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks a chained hash table that maps strings to untyped pointers: its hash values, shadowing of
- * equal keys, removal and chain statistics. The payloads are small integers cast to pointers, so
+ * equal keys, removal, walks and chain statistics. Payloads are small integers cast to pointers, so
  * they can be compared but not followed. Free callbacks are counted in a global, which the fixture
  * sets to zero before its tests run. The fixture owns one table and destroys it afterwards; a test
  * may destroy it earlier, because Destroy sets the caller's pointer to null and accepts null.
@@ -93,6 +93,26 @@
   EXPECT_EQ(g_freed, left);
 }
 
+TEST_F(StringHashTableTest, ForEachWalksBucketsInOrderNewestFirst) {
+  std::string walk;
+  auto append = [&walk](const StringHashEntry& e) {
+    walk += e.key + ("=" + std::to_string(reinterpret_cast<std::intptr_t>(e.value))) + " ";
+  };
+  table_->ForEach(append);
+  EXPECT_EQ(walk, "");
+  // In 131 buckets "A" (260) and "0M" (653) share bucket 129, while "B" (264) falls in bucket 2.
+  ASSERT_EQ(table_->BucketOf("0M"), table_->BucketOf("A"));
+  ASSERT_LT(table_->BucketOf("B"), table_->BucketOf("A"));
+  int n = 0;
+  for (const char* key : {"A", "B", "0M", "A"}) table_->Insert(key, Payload(++n));
+  table_->ForEach(append);
+  EXPECT_EQ(walk, "B=2 A=4 0M=3 A=1 ");  // a shadowed entry is visited too
+  walk.clear();
+  EXPECT_TRUE(table_->Remove("A"));
+  table_->ForEach(append);
+  EXPECT_EQ(walk, "B=2 0M=3 A=1 ");
+}
+
 TEST(StringHashTableMissing, MissingTableAnswersNone) {
   StringHashTable* none = nullptr;
   StringHashTable::Insert(none, "x", Payload(1));
